On X11, a window whose visual carries an alpha channel (depth 32) accepts our shared images, because its colour masks match. The frames are 0x00RRGGBB, though, so their top byte of zero reaches the window as alpha, and a compositing manager treats the picture as fully transparent. Frames put on such a window should appear opaque, with the colours the caller drew. The caller's pixels must not be altered by this, and the image must still be free to draw into once the put returns. Windows without spare planes should be sent frames exactly as today.

The frames that callers draw are 0x00RRGGBB, which means that the top byte of each pixel is zero. `PutSharedImage` hands the matching image to `XShmPutImage` with `images.gc`, and that GC is created with a value mask of 0, so it has the default plane mask and writes every plane the window has. On a depth 24 window the top byte falls outside the drawable's planes and does not matter. On a depth 32 window it is stored like the rest.

The layout check in `Attach` does not stop this. It asks for 32 bits per pixel, rows of `width * 4` bytes, LSBFirst and the masks 0xFF0000, 0xFF00 and 0xFF. The usual ARGB visual satisfies all of that, because its alpha sits in the byte that none of the three masks covers. Such a window is therefore accepted, and a compositing manager then takes the zero byte for alpha.

A concrete pixel shows it. Suppose the caller draws 0x00336699 and the window has depth 32. Today the window ends up holding 0x00336699, that is alpha 0 with some colour beneath it, and a compositor blends it as transparent. What I want in the window is 0xFF336699, while the shared image still holds 0x00336699.

The simplest answer would be to refuse windows of depth 32, since the caller then falls back to copying its frames. That gives up the shared path for a window whose colours already fit, and the copied frames would probably carry the same zero byte anyway. I would rather make the shared path right.

The next candidate is to write 0xFF into the top byte of each pixel just before sending. However, `PutSharedImage` takes `const uint32_t* pixels`, and the caller owns that memory and is promised 0x00RRGGBB. Changing the pixels behind its back would break that promise, and it would also add a pass over the whole frame for every put. Asking the drawing code to produce 0xFFRRGGBB is no better, because it would spread an X11 detail to callers and to whatever they draw through the SDL surface.

X already offers a tool for this, namely the plane mask of a GC. If `gc` writes only the colour planes, the zero byte never reaches the window. A second GC, whose plane mask and foreground are both the remaining planes, can then set those planes to ones with `XFillRectangle`. This fill is a short request that carries no pixel data, and the client reads or writes none of the frame for it.

The remaining planes follow from the depth: all planes of the window minus the colour planes. For depth 32 that is 0xFFFFFFFF without 0xFFFFFF, which leaves 0xFF000000. For depth 24 it is 0xFFFFFF without 0xFFFFFF, which leaves zero, and for depth 16 it is zero as well. The computation has one trap: `1UL << 32` is undefined where `unsigned long` has 32 bits, so depth 32 needs its own branch.

When no planes remain, I keep the present call exactly, with value mask 0 and no values, and I create no second GC. An ordinary window then gets the same requests as now. That matters for speed too, because a server may well take a slower path for a GC with a partial plane mask. On depth 32 windows that cost is probably there, and it is worth measuring on a real server, but a correct picture comes first.

I considered filling the spare planes once, in `OpenSharedImages`, and relying on the masked `gc` to leave them alone afterwards. That is fragile, because the window's contents can be lost when it is resized or exposed, and the new contents need not have ones in those planes. Filling with each put covers the same rectangle as the image and repairs such a loss with the next frame.

Order matters slightly within a put. If the fill came first, a window that has not been drawn yet could show its old contents opaque for a moment. With the image first and the fill second, the planes turn opaque only over colours that are already the new frame. Both requests go out before the existing `XSync`, so that call still returns only after the server has read the image, and the caller may draw into it again as it does today.

The mask values now matter in two places: the layout check and the plane computation. If they drifted apart, `gc` could mask off colour bits that the check had accepted. I therefore give the red, green and blue masks names, build the colour planes from them and let `Attach` compare against the same names. The check accepts and refuses the same layouts as before.

Creating the GCs can fail in more ways than before, since there may be two of them. At present a null `gc` is tested inside the slot loop, where it can only matter on the first pass. I move this into one step ahead of the loop: if either needed GC is missing, `Close` gets the set and the function returns `nullptr`, still before any segment exists. `Close` has to free the second GC when there is one, and it does so before its `XSync`, next to the first. A window of depth 30 with ten-bit colours would briefly get both GCs as well, but its masks fail the check in `Attach`, so it is refused as it is now and both are freed.

Callers need no change. The window code compares `SharedImagePixels` with its frame, draws its panels on `SharedImageSurface` and calls `PutSharedImage`, and none of those signatures move. The one thing they can notice is that a window with an alpha channel now shows the frame opaque. Nobody can have used the zero byte for deliberate translucency, since the pixel format gives it no meaning.

A test needs an X server with a depth 32 TrueColor visual, and a virtual one would probably do. It should put a frame of 0x00336699 on such a window, read the window back with `XGetImage` and expect 0xFF336699, then check that the shared pixels are still 0x00336699. Clearing the window to zero and putting the same frame again should restore 0xFF336699, which pins down the fill with each put. On a depth 24 window the same frame should read back with the colour 0x336699, as it does now.

@@ -5,7 +5,9 @@
  * 0x00RRGGBB pixels in unpadded rows, a private segment attached on both sides, and an SDL surface
  * over the same bytes. Any failure hands the partly built set to Close and returns nullptr.
  * Callers draw through SharedImagePixels or SharedImageSurface, and PutSharedImage finds the slot
- * by its pixel pointer and sends it.
+ * by its pixel pointer and sends it. On a window with planes beyond the colours (an ARGB visual)
+ * it sends the colour planes alone and sets the others to ones itself: a compositor would read the
+ * zero top byte of 0x00RRGGBB as full transparency.
  */
 #include "desktop/shared_images_x11.h"
 
@@ -24,7 +26,12 @@
 struct SharedImages {
   Display* display = nullptr;
   Window window = 0;
+  // Sends the images; limited to the colour planes when extraPlanes is not zero.
   GC gc = nullptr;
+  // The window's planes that hold no colour, such as alpha, and the GC that sets them to ones.
+  // Zero and null on a window that has colour planes only.
+  unsigned long extraPlanes = 0;
+  GC extraGc = nullptr;
   XImage* images[kSharedImageCount] = {};
   XShmSegmentInfo segments[kSharedImageCount] = {};
   SDL_Surface* surfaces[kSharedImageCount] = {};
@@ -32,6 +39,42 @@
 };
 
 namespace {
+
+// The planes of 0x00RRGGBB pixels. Attach accepts no other masks, so a GC limited to kColorPlanes
+// loses no colour.
+constexpr unsigned long kRedPlanes = 0xFF0000;
+constexpr unsigned long kGreenPlanes = 0xFF00;
+constexpr unsigned long kBluePlanes = 0xFF;
+constexpr unsigned long kColorPlanes = kRedPlanes | kGreenPlanes | kBluePlanes;
+
+// The planes of a window of this depth that lie outside the colours: 0xFF000000 at depth 32, none
+// at depth 24.
+unsigned long ExtraPlanes(int depth) {
+  // Depth 32 stands apart because 1UL << 32 is undefined where a long has 32 bits.
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+  return all & ~kColorPlanes;
+}
+
+// Makes the GCs that a window of this depth needs; false when one is missing, with the other left
+// for Close.
+bool CreateGcs(SharedImages& images, int depth) {
+  images.extraPlanes = ExtraPlanes(depth);
+  if (images.extraPlanes == 0) {
+    // The default plane mask, which the server can copy through without masking.
+    images.gc = XCreateGC(images.display, images.window, 0, nullptr);
+    return images.gc != nullptr;
+  }
+  XGCValues values = {};
+  // Keeps the zero top byte of the pixels out of the window.
+  values.plane_mask = kColorPlanes;
+  images.gc = XCreateGC(images.display, images.window, GCPlaneMask, &values);
+  // The complement: a fill with this GC turns the other planes to ones and leaves the colours.
+  values.plane_mask = images.extraPlanes;
+  values.foreground = images.extraPlanes;
+  images.extraGc =
+      XCreateGC(images.display, images.window, GCPlaneMask | GCForeground, &values);
+  return images.gc != nullptr && images.extraGc != nullptr;
+}
 
 // Global because an Xlib error handler receives no user data; it is reset just before each attach
 // and read right after.
@@ -59,6 +102,7 @@
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
   }
   if (images->gc != nullptr) XFreeGC(images->display, images->gc);
+  if (images->extraGc != nullptr) XFreeGC(images->display, images->extraGc);
   XSync(images->display, False);
   delete images;
 }
@@ -77,8 +121,8 @@
   images.images[k] = image;
   // The drawing's layout exactly: 32-bit pixels, rows without padding.
   if (image->bits_per_pixel != 32 || image->bytes_per_line != images.width * 4 ||
-      image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF ||
-      image->byte_order != LSBFirst)
+      image->red_mask != kRedPlanes || image->green_mask != kGreenPlanes ||
+      image->blue_mask != kBluePlanes || image->byte_order != LSBFirst)
     return false;
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * images.height;
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -128,10 +172,13 @@
   images->height = height;
   // Zero is a valid segment id, so every slot is marked empty before any failure can reach Close.
   for (XShmSegmentInfo& segment : images->segments) segment.shmid = -1;
-  images->gc = XCreateGC(display, images->window, 0, nullptr);
+  // A missing GC fails here, before any segment exists.
+  if (!CreateGcs(*images, attributes.depth)) {
+    Close(images);
+    return nullptr;
+  }
   for (int k = 0; k < kSharedImageCount; ++k) {
-    // A missing GC fails on the first slot, before any segment exists.
-    if (images->gc == nullptr || !Attach(*images, k, attributes.visual, attributes.depth)) {
+    if (!Attach(*images, k, attributes.visual, attributes.depth)) {
       Close(images);
       return nullptr;
     }
@@ -153,6 +200,12 @@
     if (SharedImagePixels(images, k) != pixels) continue;
     XShmPutImage(images.display, images.window, images.gc, images.images[k], 0, 0, 0, 0,
                  static_cast<unsigned>(images.width), static_cast<unsigned>(images.height), False);
+    // Done with each put, because the window can lose its contents when it is resized or exposed.
+    // It follows the image so that the planes turn opaque over the new colours, not the old ones.
+    if (images.extraPlanes != 0) {
+      XFillRectangle(images.display, images.window, images.extraGc, 0, 0,
+                     static_cast<unsigned>(images.width), static_cast<unsigned>(images.height));
+    }
     // With no completion event asked for, XSync is what tells that the server has finished reading
     // the image.
     XSync(images.display, False);
